A failing login form case is reported only by its position in the table, so whoever reads the test output has to count rows to learn which input broke. Give each login case a readable name in the output, as the registration cases have.

The login table passes no name generator to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest numbers the generated tests from zero. `LoginCase` holds the typed name, the typed password and the expected text, and nothing in it says what the row is about. The row with "ana-bc" therefore runs under a name ending in `/4`, and the one with the non-ASCII "J\xc3\xbcrgen" under a name ending in `/7`. A row inserted higher up would also shift the numbers after it. The registration rows that follow already carry a label which becomes the generated test's name, so I do the same for login.

I considered building the test name from the typed name, but that cannot work here. Two rows have an empty name, two rows share "ana.b_c", and several names contain characters such as "-", "@" or a space that GoogleTest does not accept in a test name. A stream operator for `LoginCase` would improve the printed parameter, but the tests would still be numbered. An explicit `label` as the first member, returned by a small lambda, solves both problems and reads like the registration table.

The labels have to be unique and purely alphanumeric, because GoogleTest rejects duplicates and other characters. Each one says what is special about its input. The "ana-bc" row now ends in `/NameWithHyphen` and the non-ASCII row in `/NameBeyondAscii`. For rows that expect an empty text, the label ends in `Passes` or `Pass`, so the expected outcome is also clear from the name. Since `label` comes first in the aggregate, each row needs it as its first value, and the comment above the struct has to mention it.

The typed names, passwords and expected texts stay as they are, in the same order, so the cases check the same behaviour as before. The one visible effect is the new test names: a filter that selects a login case by its number has to use the label instead. No extra test is needed, because GoogleTest itself refuses a repeated or malformed label when it registers the tests.

@@ -22,10 +22,11 @@
 namespace
 {
 
-// One login row: the typed name, the typed password and the text expected from the first step that
-// fails.
+// One login row; the label becomes the generated test's name, and the rest is the typed name, the
+// typed password and the text expected from the first step that fails.
 struct LoginCase
 {
+    std::string label;
     std::string name;
     std::string password;
     std::string text; // empty: passes
@@ -48,15 +49,18 @@
 // "ana.b_c" passes, while "ana-bc" fails on its hyphen.
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoginFormTest,
-    ::testing::Values(LoginCase{"", "secret", texts::ENTER_USER_NAME_OR_EMAIL}, LoginCase{"", "", texts::ENTER_USER_NAME_OR_EMAIL},
-                      LoginCase{"ana.b_c", "", texts::ENTER_PASSWORD}, LoginCase{"ana.b_c", "secret", ""},
-                      LoginCase{"ana-bc", "secret", texts::NO_MATCH},
+    ::testing::Values(LoginCase{"NameEmpty", "", "secret", texts::ENTER_USER_NAME_OR_EMAIL},
+                      LoginCase{"NameAndPasswordEmpty", "", "", texts::ENTER_USER_NAME_OR_EMAIL},
+                      LoginCase{"PasswordEmpty", "ana.b_c", "", texts::ENTER_PASSWORD},
+                      LoginCase{"NameWithDotAndUnderscorePasses", "ana.b_c", "secret", ""},
+                      LoginCase{"NameWithHyphen", "ana-bc", "secret", texts::NO_MATCH},
                       // Any text with "@" goes to the server unchecked.
-                      LoginCase{"a-b c@x", "secret", ""},
+                      LoginCase{"AnyTextWithAtPasses", "a-b c@x", "secret", ""},
                       // Only "_" and "." are left out: a name of nothing else passes.
-                      LoginCase{"._._", "secret", ""},
+                      LoginCase{"OnlyDotsAndUnderscoresPass", "._._", "secret", ""},
                       // A letter beyond ASCII is no letter here.
-                      LoginCase{"J\xc3\xbcrgen", "secret", texts::NO_MATCH}));
+                      LoginCase{"NameBeyondAscii", "J\xc3\xbcrgen", "secret", texts::NO_MATCH}),
+    [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.label; });
 
 // One registration row; the label becomes the generated test's name, and emptied is the expected
 // mask of box flags.
